`CVertexFormat::Pack` and `CVertexFormat::Unpack` each spell out the whole packed vertex layout by hand, field by field and in the same order. If someone changes one and forgets the other, every later field is read from the wrong bytes, and the compiler says nothing. Please have the order and presence of packed fields for both directions stated once in the file. The packed bytes and the unpacked vertices must stay exactly as they are, including the zeroes for surplus blend weights and for unpacked palette indices. `VertexSize` may keep its own count.

`Pack` and `Unpack` are mirror images. Each goes through position, blend weights, the palette index word, normal, diffuse, specular, the texture sets, binormal and tangent, and each repeats the same conditions on the format. Apart from the surplus blend weights and the palette index word, the only real difference is the direction of the copy. The comment at the top of the file already warns that a change to one walk has to be made in the other, which admits that nothing but care keeps the two in step.

The risk follows from how the bytes are addressed. A `CPackCursor` simply advances past whatever it has just copied, and no field has a stored offset. If one function moves specular ahead of diffuse and the other does not, both still compile and run, but the two colours come back exchanged. If one function drops a field, everything behind it shifts. A single description of the order removes that kind of mistake for the two conversions.

I want one function template, `WalkFields`, that takes the format, the vertex and a cursor, and visits the fields in packed order. `Pack` calls it with its `const CVertex&`, and `Unpack` calls it with the local `CVertex` that it is filling. The constness of the vertex already says which way the data flows, so I can use it as the direction instead of passing a separate flag that could contradict it.

For that to work, the cursor needs one name for both directions. Today it has `Put` and `Get`, each with a float version and a word version. I replace them with two overloads of `Pass`: the one taking `const void*` writes to the packed bytes, and the one taking `void*` reads from them. A field of a const vertex can only match the first. A field of a mutable vertex matches the second, because converting to `void*` without adding const ranks better in overload resolution.

Using `void*` also makes the separate word overloads unnecessary. Each unit the cursor copies is 4 bytes long, whether it is a float, a `uint32_t` colour or the four palette index bytes together. The float bodies already copy `count * sizeof(float)` bytes through `memcpy`, so they serve a colour equally well with a count of 1. No value is converted on the way, so the bit patterns stay the same, and the palette indices no longer need a detour through a temporary `uint32_t`.

Two fields are not symmetric, and the shared walk has to respect both. The first is the blend weights. The loop runs to `PackedWeightCount()`, but only `kBlendWeightSlots` of them, that is four, are exchanged with the `CVertex`. `Pack` sends 0.0f for the others, and `Unpack` reads them and throws them away. I keep this with a local `spare` float that starts at zero: packing writes it out, and unpacking reads into it and forgets it.

The type of `spare` needs attention. If it were a plain float while packing, the conditional expression would still yield a `const float*`, because the other operand points into a const vertex, so the write overload would be chosen anyway. I still prefer `std::conditional_t` to make it const when packing, so that both operands have the same type and the intention is plain. That and `std::is_const_v` are the reason for including `<type_traits>`.

The second asymmetry is the palette index word. `Pack` writes the four indices, but `Unpack` skips the word, so the returned vertex keeps its indices at 0. The header promises exactly that, so reading them back now would change results for callers. An `if constexpr` on the direction passes the indices when packing and calls `Skip(1)` otherwise. It is the one place in the walk that branches on which way it is going, which seems right for a deliberate difference.

Take a format with flags 0x2011 and texture sizes 0x2, that is position, normal, diffuse and one 2D set. At present `Pack` writes position to words 0 to 2, normal to 3 to 5, diffuse to word 6 and the texture coordinates to words 7 and 8. `Unpack` reads the same places because its own copy of the sequence happens to agree. With `WalkFields` the words are the same, but both functions take them from the same statements.

A harder case is flags 0x2601 with no texture sets: position, a blend count of 6 and diffuse. That gives five weights and one index word. Today words 3 to 6 hold the four real weights, word 7 is zero, word 8 holds the indices and word 9 the diffuse colour. In the new walk the fifth pass, with `i` equal to 4, takes `spare`, so word 7 is still zero. On the way back that word goes into `spare`, word 8 is skipped, and diffuse again comes from word 9.

I considered splitting the cursor into a writer class and a reader class with matching method names. That would let `Unpack` lose its `const_cast`, but it needs a second class and extra methods for the surplus weights and the indices. Another option is a table of offsets into `CVertex`, yet the weights, the texture sets and the conditional binormal and tangent do not fit a fixed table well. The overloaded cursor is the smaller step, and it leaves the layout readable as ordinary code.

The `const_cast` in `Unpack` therefore stays, with its comment reworded. A `CPackCursor` holds a writable pointer because packing needs one. During unpacking the vertex is mutable, so each `Pass` resolves to the reading overload, and `Skip` only moves the pointer. The source bytes are never written. This now rests on the type of the vertex rather than on choosing `Get` by hand, and the comment should say so.

I leave `VertexSize` as a separate sum. It has no vertex and no bytes to move, and the order of the fields does not matter to it, only their total. Driving it through the walk would mean a third cursor mode and a dummy vertex just to count words. It does still have to agree with the layout, since buffer code and tests step through memory by that size, so the comment at the top must keep that warning while dropping the one about two walks.

Callers see no difference: the signatures, the packed bytes and the unpacked values all stay. The tests should pin down the packed words for a format with every component, including a blend count above 5, with the zero words in place of the surplus weights. A round trip should return every packed field, apart from palette indices, which must come back as 0. Guard words behind the vertex would show that packing stops at `VertexSize`; the existing format test probably does this already. A format with both binormal and tangent is worth having too, because those come last and reveal any earlier shift.

@@ -1,12 +1,13 @@
 /*
  * Describes packed vertex layouts and converts between them and the generic CVertex. Pack and
- * Unpack walk the same fields in the same order: position, weights, palette indices, normal,
- * colours, texture coordinates, binormal, tangent. No offsets are stored, so a change to one walk
- * must be made in the other and in VertexSize too, or later fields are read from the wrong bytes.
+ * Unpack share WalkFields, which visits the fields in this order: position, weights, palette
+ * indices, normal, colours, texture coordinates, binormal, tangent. No offsets are stored, and
+ * VertexSize adds up the same fields by itself, so it must follow every change to that walk.
  */
 #include "framework/VertexFormat.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -16,33 +17,21 @@
 // Each set has 3 bits, set 0 lowest: with sizes 0x11, set 0 gives 1 and set 1 gives 2.
 int RawTextureField(uint32_t sizes, int set) { return static_cast<int>((sizes >> (3 * set)) & 7); }
 
-// Packing and unpacking walk the same layout; the cursor moves over floats and
-// words of 4 bytes.
+// Moves over packed units of 4 bytes, floats and other words alike. Pass takes its direction from
+// the vertex field: a const field is written to the bytes, any other is filled from them.
 class CPackCursor {
 public:
     explicit CPackCursor(uint8_t* bytes) : m_bytes(bytes) {}
-    void Put(const float* values, int count)
+    void Pass(const void* values, int count)
     {
         // memcpy lets fields lie at addresses that are not aligned for float.
         std::memcpy(m_bytes, values, count * sizeof(float));
         m_bytes += count * sizeof(float);
     }
-    void Put(uint32_t word)
-    {
-        std::memcpy(m_bytes, &word, sizeof word);
-        m_bytes += sizeof word;
-    }
-    void Get(float* values, int count)
+    void Pass(void* values, int count)
     {
         std::memcpy(values, m_bytes, count * sizeof(float));
         m_bytes += count * sizeof(float);
-    }
-    uint32_t Get()
-    {
-        uint32_t word;
-        std::memcpy(&word, m_bytes, sizeof word);
-        m_bytes += sizeof word;
-        return word;
     }
     void Skip(int words) { m_bytes += words * 4; }
 
@@ -56,6 +45,39 @@
     if (format.Has(kVertexPosition))
         return 3;
     return format.Has(kVertexHomogeneous) ? 4 : 0;
+}
+
+// The one walk over the packed fields: a const vertex is packed, any other is unpacked into.
+template <class Vertex>
+void WalkFields(const CVertexFormat& format, Vertex& vertex, CPackCursor cursor)
+{
+    constexpr bool kPacking = std::is_const_v<Vertex>;
+    cursor.Pass(vertex.position, PositionSize(format));
+    for (int i = 0; i < format.PackedWeightCount(); ++i) {
+        // Weights beyond the four of a CVertex go out as zero and are dropped on the way back, so
+        // the fields behind them keep their places.
+        std::conditional_t<kPacking, const float, float> spare = 0.0f;
+        cursor.Pass(i < kBlendWeightSlots ? &vertex.blendWeights[i] : &spare, 1);
+    }
+    if (format.BlendCount() > 0) {
+        // The palette indices fill one word, which unpacking passes over.
+        if constexpr (kPacking)
+            cursor.Pass(vertex.paletteIndices, 1);
+        else
+            cursor.Skip(1);
+    }
+    if (format.Has(kVertexNormal))
+        cursor.Pass(vertex.normal, 3);
+    if (format.Has(kVertexDiffuse))
+        cursor.Pass(&vertex.diffuse, 1);
+    if (format.Has(kVertexSpecular))
+        cursor.Pass(&vertex.specular, 1);
+    for (int set = 0; set < format.TextureSetCount(); ++set)
+        cursor.Pass(vertex.texCoords[set], format.TextureSize(set));
+    if (format.PacksBinormal())
+        cursor.Pass(vertex.binormal, 3);
+    if (format.PacksTangent())
+        cursor.Pass(vertex.tangent, 3);
 }
 
 }  // namespace
@@ -115,61 +137,14 @@
 
 void CVertexFormat::Pack(const CVertex& vertex, void* target) const
 {
-    CPackCursor out(static_cast<uint8_t*>(target));
-    out.Put(vertex.position, PositionSize(*this));
-    for (int i = 0; i < PackedWeightCount(); ++i) {
-        // Weights beyond the four taken from a CVertex go out as zero, so the fields behind them
-        // keep their places.
-        const float weight = i < kBlendWeightSlots ? vertex.blendWeights[i] : 0.0f;
-        out.Put(&weight, 1);
-    }
-    if (BlendCount() > 0) {
-        uint32_t indices;
-        std::memcpy(&indices, vertex.paletteIndices, sizeof indices);
-        out.Put(indices);
-    }
-    if (Has(kVertexNormal))
-        out.Put(vertex.normal, 3);
-    if (Has(kVertexDiffuse))
-        out.Put(vertex.diffuse);
-    if (Has(kVertexSpecular))
-        out.Put(vertex.specular);
-    for (int set = 0; set < TextureSetCount(); ++set)
-        out.Put(vertex.texCoords[set], TextureSize(set));
-    if (PacksBinormal())
-        out.Put(vertex.binormal, 3);
-    if (PacksTangent())
-        out.Put(vertex.tangent, 3);
+    WalkFields(*this, vertex, CPackCursor(static_cast<uint8_t*>(target)));
 }
 
 CVertex CVertexFormat::Unpack(const void* source) const
 {
     CVertex vertex;
-    // The cursor is shared with Pack and takes a writable pointer; only Get and Skip are used
-    // here, so the source is not changed.
-    CPackCursor in(static_cast<uint8_t*>(const_cast<void*>(source)));
-    in.Get(vertex.position, PositionSize(*this));
-    for (int i = 0; i < PackedWeightCount(); ++i) {
-        float weight;
-        in.Get(&weight, 1);
-        // Further weights are read and dropped, since the cursor must pass them anyway.
-        if (i < kBlendWeightSlots)
-            vertex.blendWeights[i] = weight;
-    }
-    // The palette indices fill one word, passed over to reach the fields behind it.
-    if (BlendCount() > 0)
-        in.Skip(1);
-    if (Has(kVertexNormal))
-        in.Get(vertex.normal, 3);
-    if (Has(kVertexDiffuse))
-        vertex.diffuse = in.Get();
-    if (Has(kVertexSpecular))
-        vertex.specular = in.Get();
-    for (int set = 0; set < TextureSetCount(); ++set)
-        in.Get(vertex.texCoords[set], TextureSize(set));
-    if (PacksBinormal())
-        in.Get(vertex.binormal, 3);
-    if (PacksTangent())
-        in.Get(vertex.tangent, 3);
+    // The cursor is shared with Pack and takes a writable pointer; the vertex is not const here,
+    // so the walk only reads from the source.
+    WalkFields(*this, vertex, CPackCursor(static_cast<uint8_t*>(const_cast<void*>(source))));
     return vertex;
 }
